The multi-line edit box holds its text as UTF-8, but these tests only judge selections, double-clicks, line breaks and copies with plain ASCII. They would misjudge Czech text, because positions in the box are read as character counts in a CString. A word like "kůň" therefore cannot be tested today, although Czech is what users type. I want the tests to read such selections correctly. They should cover accented text when tabbing in, clicking, double-clicking, breaking lines at a blank, and copying from secret and unmarked boxes. The present ASCII cases must stay.

SelectedText asks the component for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, then passes both numbers to Mid on the CString that GetWindowText fills. The two sides count differently. The component's buffer is UTF-8, so its positions are bytes of UTF-8, while a CString holds one byte of code page 1250 per character. The numbers agree only as long as the text is ASCII.

The word table shows the effect well. Take "Žluťoučký kůň\r\n" with the first word selected. That word has nine characters, but Ž, ť, č and ý take two bytes each, so the selection runs from 0 to 13. The present SelectedText calls Mid(0, 13) and returns "Žluťoučký kůň", which is both words. A correct box would fail the check, and the failure would point at the wrong place.

The second word is worse. "kůň" lies at bytes 14 to 19 of the buffer, while the CString has only 15 characters including the line end. Mid(14, 5) can give at most the final "\n". With the new lines, bytes 14 to 19 are cut out of the UTF-8 form of the text and converted back, which gives "kůň".

The same confusion exists in the other direction, where a test names a character and needs its position. The word table passes row.at straight to CharacterAt, which hands it to the component as a position. Character 11 of the example is the ů in "kůň", but byte 11 is the start of ý in the first word. The double-click would therefore land on the wrong word before SelectedText even got its turn.

I fix the reading side by working on the text's UTF-8 form: ToUtf8, then substr with the two positions, then FromUtf8. For ASCII text every character is one byte in both forms, so the callers that compare ASCII selections get the strings they get now. The alternative of asking the component for the selected bytes would need a buffer and another message. GetWindowText also keeps the window text in the comparison, which is what the helper relies on today.

For the other direction I add a small helper, PositionOf, which takes a text and a character index. It returns the UTF-8 length of everything before that character. For "Žluťoučký kůň" and character 11 it gives 15, the first byte of ů, and for any ASCII text it gives the index itself. I prefer this to byte offsets written into the tables, because a reader can count characters in a literal but would have to know the encoding to count bytes.

CharacterAt and RowOf keep taking positions. They pass their argument directly to SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and the line-break test also works with positions it computes. Converting at the call sites keeps it plain which of the two units a number is in.

In the Tab test I run the whole body for two texts: the present one and "Žluťoučký kůň\r\nheslo\r\n". Tab from kAfter and Shift+Tab from kGo must select either text entirely. Selecting everything would probably slip past the present helper, since Mid most likely stops at the end of the text. The click that follows is stricter: the third character starts at position 2 in the ASCII text and at position 3 in the accented one, and the caret has to be exactly there.

The double-click table keeps its five rows and gains three. Two of them use "Žluťoučký kůň", one for each word, so that the blank between accented words has to end the selection on either side. The third is "heslo+Č,ř3" clicked on the comma, a password mixing accents with punctuation. It must come back whole, as the comment above the table demands. The field at becomes an int because it now counts characters.

Row order matters slightly, because a click close to the previous double-click could count as a third one. The new rows are clicked at characters 4, 11 and 7, which lie several characters apart, and the row before them is clicked on the second line. No pause is needed between them. The trace message also switches to ToUtf8, since raw code page bytes would print as rubbish on a UTF-8 terminal.

The line-break part has its own version of the problem. The width lambda gives SCI_TEXTWIDTH the CString's own bytes, and accented letters in code page 1250 are not valid UTF-8, so the measured width would probably be wrong. The room left by the first word is computed from that width. I measure the UTF-8 form instead, which is the same string for ASCII.

That part then runs for the present word and for "příliš,žluťoučký". The first word consists only of the letter w, so start is right as it stands. The last character needs converting: it is 15 characters into the accented word, but byte 15 falls inside ť, while ý begins at 21. PositionOf supplies that offset, so the check on the second row looks at the real end of the word and not at its middle.

For copies I extend the texts instead of repeating the loops. The secret box gets a further line "kůň" after its two present ones, and the clipboard must hold all three with plain line feeds. Each way of copying ends in a wait of up to 5000 milliseconds for the clipboard to empty, so a second pass over every way would lengthen the test for little gain. The unmarked box gets the same extra line, so both kinds of copy are checked with accents.

The tests should pin down that a selection, a click and a copy are right by character whatever the encoding length. All expectations follow from behaviour the file already demands for ASCII and from the box keeping its text as UTF-8. One assumption remains: that the component counts accented letters as part of a word, just as it does the punctuation in the present rows. The rule that a word is a run of non-blank characters requires this, so a failure there would be a fault in the box and not in the test.

@@ -49,12 +49,20 @@
   return static_cast<int>(Send(box, Sci::SCI_POINTYFROMPOSITION, 0, position) / Send(box, Sci::SCI_TEXTHEIGHT));
 }
 
+// Where a character of the box's text starts in the component's buffer. The
+// buffer is UTF-8: a letter with an accent takes more than one position.
+long PositionOf(const CString& text, int character) {
+  return static_cast<long>(text.Left(character).ToUtf8().size());
+}
+
+// The selection's ends are positions in UTF-8, so the text is cut as UTF-8.
 CString SelectedText(CEdit& box) {
   const long start = Send(box, Sci::SCI_GETSELECTIONSTART);
   const long end = Send(box, Sci::SCI_GETSELECTIONEND);
   CString text;
   box.GetWindowText(text);
-  return text.Mid(static_cast<int>(start), static_cast<int>(end - start));
+  const std::string utf8 = text.ToUtf8();
+  return CString::FromUtf8(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 bool HighlightShown(CEdit& box) {
@@ -136,25 +144,29 @@
   TestDialog dialog;
   Open(dialog);
   CEdit& box = dialog.m_editOutput;
-  const CString text = "+,Q3p1Q\r\nheslo\r\n";
-  box.SetWindowText(text);
   // Forwards from the field before it, backwards from the button after it.
   const struct {
     int from;
     Qt::KeyboardModifiers modifiers;
   } table[] = {{kAfter, Qt::NoModifier}, {kGo, Qt::ShiftModifier}};
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.from);
-    dialog.GetDlgItem(row.from)->SetFocus();
-    QTest::keyClick(dialog.GetDlgItem(row.from)->m_hWnd, Qt::Key_Tab, row.modifiers);
+  for (const CString& text : {CString("+,Q3p1Q\r\nheslo\r\n"), "Žluťoučký kůň\r\nheslo\r\n"_cp}) {
+    SCOPED_TRACE(text.ToUtf8());
+    box.SetWindowText(text);
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.from);
+      dialog.GetDlgItem(row.from)->SetFocus();
+      QTest::keyClick(dialog.GetDlgItem(row.from)->m_hWnd, Qt::Key_Tab, row.modifiers);
+      ASSERT_EQ(QApplication::focusWidget(), box.m_hWnd);
+      EXPECT_EQ(SelectedText(box), text);
+    }
+    // The click is on the third character, wherever the buffer has it.
+    const long third = PositionOf(text, 2);
+    dialog.GetDlgItem(kGo)->SetFocus();
+    QTest::mouseClick(Component(box)->viewport(), Qt::LeftButton, {}, CharacterAt(box, third));
     ASSERT_EQ(QApplication::focusWidget(), box.m_hWnd);
-    EXPECT_EQ(SelectedText(box), text);
-  }
-  dialog.GetDlgItem(kGo)->SetFocus();
-  QTest::mouseClick(Component(box)->viewport(), Qt::LeftButton, {}, CharacterAt(box, 2));
-  ASSERT_EQ(QApplication::focusWidget(), box.m_hWnd);
-  EXPECT_EQ(Send(box, Sci::SCI_GETSELECTIONEMPTY), 1);
-  EXPECT_EQ(Send(box, Sci::SCI_GETCURRENTPOS), 2);
+    EXPECT_EQ(Send(box, Sci::SCI_GETSELECTIONEMPTY), 1);
+    EXPECT_EQ(Send(box, Sci::SCI_GETCURRENTPOS), third);
+  }
 }
 
 TEST_F(MultiLineEditMannersTest, AnEqualTextExchangedLeavesTheBoxAsASetWould) {
@@ -186,7 +198,7 @@
   // A double-click anywhere in a password selects it whole, and no more.
   const struct {
     CString text;
-    long at;
+    int at;  // the character clicked
     CString selected;
   } table[] = {
       {"+,Q3p1Q\r\n", 4, "+,Q3p1Q"},
@@ -194,32 +206,40 @@
       {"ab.cd ef-gh\r\n", 1, "ab.cd"},
       {"ab.cd ef-gh\r\n", 9, "ef-gh"},
       {"x\r\n{[(<'\"`>)]}\r\n", 5, "{[(<'\"`>)]}"},
+      {"Žluťoučký kůň\r\n"_cp, 4, "Žluťoučký"_cp},
+      {"Žluťoučký kůň\r\n"_cp, 11, "kůň"_cp},
+      {"heslo+Č,ř3\r\n"_cp, 7, "heslo+Č,ř3"_cp},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.text.GetString());
+    SCOPED_TRACE(row.text.ToUtf8());
     box.SetWindowText(row.text);
     box.SetFocus();
+    const long at = PositionOf(row.text, row.at);
     // As the window system delivers one: a click, then the double-click.
-    QTest::mouseClick(Component(box)->viewport(), Qt::LeftButton, {}, CharacterAt(box, row.at));
-    QTest::mouseDClick(Component(box)->viewport(), Qt::LeftButton, {}, CharacterAt(box, row.at));
+    QTest::mouseClick(Component(box)->viewport(), Qt::LeftButton, {}, CharacterAt(box, at));
+    QTest::mouseDClick(Component(box)->viewport(), Qt::LeftButton, {}, CharacterAt(box, at));
     EXPECT_EQ(SelectedText(box), row.selected);
   }
 
   // Lines break at a blank: a first word that leaves too little room for
   // the second puts the second, punctuation and all, on the next row whole.
-  const CString second = "k-l.m,n;o:p!q?r";
   auto width = [&](const CString& text) {
-    return static_cast<int>(Component(box)->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, text.GetString()));
+    const std::string utf8 = text.ToUtf8();
+    return static_cast<int>(Component(box)->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, utf8.c_str()));
   };
   const int room = Component(box)->viewport()->width() - 2 * 4;
-  const CString first('w', (room - width(second) / 2) / width("w"));
-  box.SetWindowText(first + " " + second);
-  box.m_hWnd->repaint();
-  Settle();
-  const long start = first.GetLength() + 1;
-  EXPECT_EQ(RowOf(box, start - 2), 0);
-  EXPECT_EQ(RowOf(box, start), 1) << "the word after the blank starts the next row";
-  EXPECT_EQ(RowOf(box, start + second.GetLength() - 1), 1) << "and stays whole";
+  for (const CString& second : {CString("k-l.m,n;o:p!q?r"), "příliš,žluťoučký"_cp}) {
+    SCOPED_TRACE(second.ToUtf8());
+    const CString first('w', (room - width(second) / 2) / width("w"));
+    box.SetWindowText(first + " " + second);
+    box.m_hWnd->repaint();
+    Settle();
+    const long start = first.GetLength() + 1;
+    const long last = start + PositionOf(second, second.GetLength() - 1);
+    EXPECT_EQ(RowOf(box, start - 2), 0);
+    EXPECT_EQ(RowOf(box, start), 1) << "the word after the blank starts the next row";
+    EXPECT_EQ(RowOf(box, last), 1) << "and stays whole";
+  }
 
   // A word longer than a row fills each row to the edge, punctuation or not.
   const CString password = "pp+,Q3" + CString('q', 400);
@@ -343,11 +363,11 @@
     TestDialog dialog;
     Open(dialog);
     CEdit& box = dialog.m_editOutput;
-    box.SetWindowText("+,Q3p1Q\r\nheslo\r\n");
+    box.SetWindowText("+,Q3p1Q\r\nheslo\r\nkůň\r\n"_cp);
     box.MarkCopiesSecret(1);
     clipboard->clear();
     way.copy(dialog);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("+,Q3p1Q\nheslo\n"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("+,Q3p1Q\nheslo\nkůň\n"));
     EXPECT_TRUE(MarkedSecret(clipboard->mimeData()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text().isEmpty(); }, 5000)) << "forgotten";
   }
@@ -391,8 +411,8 @@
   // An unmarked box copies as the other boxes do.
   TestDialog plain;
   Open(plain);
-  plain.m_editOutput.SetWindowText("heslo\r\n");
+  plain.m_editOutput.SetWindowText("heslo\r\nkůň\r\n"_cp);
   CopyByKeys(plain.m_editOutput, Qt::Key_C);
-  EXPECT_EQ(clipboard->text(), QStringLiteral("heslo\n"));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("heslo\nkůň\n"));
   EXPECT_FALSE(MarkedSecret(clipboard->mimeData()));
 }
